The display benchmarks report only a mean: the frame time and an fps counter taken over the whole run. A benchmark whose frames mostly take 10 ms but sometimes 60 ms still looks comfortably faster than 60 frames a second, although a viewer would see it stutter. Each of the display benchmarks should also report how its slow frames behave: the time that 95 percent of its frames stay within, the time of its slowest frame, and the percentage of frames that miss the 60 fps budget. The existing fps counter and the benchmark names and arguments should stay as they are.

The comment at the top sets the yardstick for these benchmarks: a frame rate of 60 leaves 16.7 ms a frame. That is a limit on each single frame, yet the benchmarks only report totals. Each one runs its loop over `state`, calls `Lib::renderNow()` at the end of every pass, and then sets one counter, `fps`, from `state.iterations()` with `kIsRate`. The time that Google Benchmark prints is likewise the total divided by the iterations.

A mean can't answer whether the frames fit the budget. Take a run of 20 frames in which nineteen take 10 ms and one takes 60 ms. The total is 250 ms, the mean is 12.5 ms, and `fps` comes out at 80 when the processor is busy throughout. That reads as a comfortable pass, although one frame in twenty takes more than three times what it may.

The cause is that nothing records when a single frame starts or ends. The library times the loop as a whole, so the spread is lost before any counter is set. The numbers have to be taken inside the loop, once per frame, and summarised after it.

I want three figures. The 95th percentile tells what a frame costs when it is slow but not freakish. The maximum shows the worst single stall. The share of frames over budget answers the question in the top comment directly. I make it a percentage and not a count, because the library picks the number of iterations itself, so a count from one run would mean little beside a count from another.

For the run above, the new counters give `p95_ms` 10, `worst_ms` 60 and `late_pct` 5, beside the same `fps` of 80. A second run of 100 frames, ninety at 12 ms and ten at 25 ms, has a mean of 13.3 ms and an `fps` of about 75, which also looks fine today. There `p95_ms` is 25, `worst_ms` is 25 and `late_pct` is 10. The two runs have similar rates but quite different faults, and now the counters tell them apart.

The percentile uses the nearest rank, so it is always a time that some frame really took. With the times sorted, the rank is the frame count times 95, divided by 100 and rounded up, which I compute in integers to keep floating-point rounding out of it. For 20 frames that is 1999 / 100, so rank 19; for 100 frames it is rank 95. A single frame gives 194 / 100, so rank 1 and index 0, which is in range.

That single-frame case does occur, because the library starts with very short probing runs to choose its iteration count, and someone may ask for one iteration by hand. Zero frames don't occur: the library insists on at least one iteration, and none of these loop bodies skips the run. I therefore write the requirement down in the comment on `report` and add no branch for an empty list.

The budget is 1000.0 / 60 and not the rounded 16.7, so a frame of 16.68 ms counts as late, as it should. A frame that takes exactly the budget is in time, which is why I look for the first time above it with `std::upper_bound`. The list is already sorted for the percentile, so the maximum is its last element and the late frames are its tail.

The measuring mustn't disturb what is measured. The tile benchmark already takes care to fill its data vector without allocating in the timed loop, and a growing list of times would break that rule. The library exposes `state.max_iterations` before the loop starts, so I reserve room for that many times up front. What remains inside the loop is two clock reads and one store per frame, which is negligible against moving a thousand sprites and drawing the stage. The sorting happens after the loop, when the library's timer has stopped.

I could put the clock reads into each of the four loops, but the four copies of the `fps` lines already show where that leads. Instead, one function template, `runFrames`, owns the loop, calls the benchmark's frame body and sets all the counters, `fps` included. The bodies become lambdas that capture by reference, so they still write to the same movers, data vectors and angle. Being a template parameter, the body can be inlined, and no `std::function` stands in between.

The alternative without per-frame timing would be the library's own repetitions, which report a median and a deviation. Those compare whole runs with each other, however, and each repetition is a mean again, so a regular stall inside every run would stay invisible. A manual timer passed to the library would not help either, since it too ends up in one total.

One difference needs a comment. The new times come from `std::chrono::steady_clock`, so they are wall clock times, while the library divides a rate counter by CPU time unless a benchmark asks for real time, and these registrations don't. On a busy machine `worst_ms` can therefore rise while `fps` hardly moves. I think wall clock is right for the new figures, because it is what a viewer waits for, and changing the basis of `fps` would break comparison with earlier numbers.

The first frame also deserves a thought. A `Tilesheet` makes its tile patterns on first use, so the first frame of a tile benchmark does work that later frames reuse, and it may well turn out to be the slowest. I keep it in, because `fps` includes it as well and a real program pays for it too. With twenty frames or more, one cold frame shows up in `worst_ms` and barely touches `p95_ms`, which is a good reason to report both.

There is no assertion to write in a benchmark, but a short run of all the registrations can confirm the change. Every row should carry `fps`, `p95_ms`, `worst_ms` and `late_pct`; `p95_ms` should never exceed `worst_ms`; and `late_pct` should be 0 exactly when `worst_ms` is within the budget. A run limited to one iteration should show `p95_ms` and `worst_ms` equal. The layer must still come off the stage after the loop, so that no benchmark draws the sprites of the one before it.

@@ -1,9 +1,12 @@
 // What one frame of the 800 by 600 stage costs when it is full of moving 32 by 32 sprites, drawn
 // as Bitmap display objects or as tiles of one Tilesheet, and when it holds many vector shapes.
-// A frame rate of 60 leaves 16.7 ms a frame.
+// A frame rate of 60 leaves 16.7 ms a frame. Beside the mean rate ("fps") every benchmark reports
+// the time that 95 percent of its frames stay within ("p95_ms"), its slowest frame ("worst_ms")
+// and the percentage of frames that took longer than 60 frames a second allow ("late_pct").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +62,67 @@
   return out;
 }
 
+// The time that one frame may take at 60 frames a second, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60;
+
+// How long the single frames of one benchmark took. The mean behind "fps" lets many quick frames
+// hide a slow one, and the slow ones are what a viewer sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so that `add` allocates nothing inside the timed loop.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters that describe the slow frames. At least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = ms_.back();
+    // A share and not a count: the library chooses the number of frames, so counts of two runs
+    // could not be compared.
+    state.counters["late_pct"] = 100 * double(lateFrames()) / double(ms_.size());
+  }
+
+ private:
+  // Both need the times sorted.
+
+  // The nearest rank, rounded up, so the answer is a time that some frame really took: of 20
+  // frames the 95th percentile is the 19th, and of a single frame it is that frame.
+  double percentile(size_t percent) const {
+    size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // A frame that takes exactly the budget is still in time.
+  size_t lateFrames() const {
+    return size_t(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs));
+  }
+
+  std::vector<double> ms_;
+};
+
+// The timed loop of every benchmark here: calls `frame`, which moves things and renders once, for
+// each iteration, and sets the counters afterwards. The single frames are timed by the wall clock,
+// as a viewer would wait for them, while the library bases "fps" on CPU time; on a busy machine
+// the two can drift apart.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame&& frame) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times(size_t(state.max_iterations));
+  for (auto _ : state) {
+    auto start = Clock::now();
+    frame();
+    times.add(Clock::now() - start);
+  }
+  // A rate counter is divided by the measured time, so the iteration count becomes frames per
+  // second.
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
+}
+
 void BM_MovingBitmaps(benchmark::State& state) {
   auto image = spriteImage();
   auto layer = std::make_shared<Sprite>();
@@ -71,18 +135,14 @@
   // The layer has to be on the stage for the rendered frames to include it, and it is taken off
   // after the loop so that the next benchmark doesn't draw these sprites as well.
   Lib::current()->addChild(layer);
-  for (auto _ : state) {
+  runFrames(state, [&] {
     for (size_t i = 0; i < ms.size(); ++i) {
       ms[i].step();
       bitmaps[i]->setX(ms[i].x), bitmaps[i]->setY(ms[i].y);
     }
     Lib::renderNow();
-  }
-  Lib::current()->removeChild(layer);
-  // A rate counter is divided by the measured time, so the iteration count becomes frames per
-  // second.
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
+  Lib::current()->removeChild(layer);
 }
 BENCHMARK(BM_MovingBitmaps)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +156,7 @@
   // Three numbers a tile: x, y and the tile index. The vector keeps its size and is overwritten in
   // place, so filling it allocates nothing inside the timed loop.
   std::vector<double> data(ms.size() * 3);
-  for (auto _ : state) {
+  runFrames(state, [&] {
     for (size_t i = 0; i < ms.size(); ++i) {
       ms[i].step();
       data[3 * i] = ms[i].x, data[3 * i + 1] = ms[i].y, data[3 * i + 2] = 0;
@@ -105,10 +165,8 @@
     layer->graphics()->clear();
     sheet->drawTiles(layer->graphics(), data);
     Lib::renderNow();
-  }
-  Lib::current()->removeChild(layer);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
+  Lib::current()->removeChild(layer);
 }
 BENCHMARK(BM_MovingTiles)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +183,7 @@
   // after x, y and the index. Flags and stride must change together.
   std::vector<double> data(ms.size() * 5);
   double angle = 0;
-  for (auto _ : state) {
+  runFrames(state, [&] {
     angle += 0.05;
     for (size_t i = 0; i < ms.size(); ++i) {
       ms[i].step();
@@ -138,10 +196,8 @@
     sheet->drawTiles(layer->graphics(), data, true,
                      Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
     Lib::renderNow();
-  }
-  Lib::current()->removeChild(layer);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
+  Lib::current()->removeChild(layer);
 }
 BENCHMARK(BM_TurningTiles)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +206,7 @@
   auto layer = std::make_shared<Sprite>();
   Lib::current()->addChild(layer);
   auto ms = movers(size_t(state.range(0)));
-  for (auto _ : state) {
+  runFrames(state, [&] {
     auto& g = *layer->graphics();
     g.clear();
     // Set again after the clear, and then shared by all circles of the frame.
@@ -164,10 +220,8 @@
       g.endFill();
     }
     Lib::renderNow();
-  }
-  Lib::current()->removeChild(layer);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
+  Lib::current()->removeChild(layer);
 }
 BENCHMARK(BM_VectorShapes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
